The tests of stored benchmark records accept wrong reads. In EveryByteFlipReadsAsARecordTheBenchmarkCouldWrite, a flipped score that is still valid may come back as the never-measured record, and a flipped duration may come back unchanged, and the test still passes. The neighbouring tests of read-back, record size, impossible scores, lying fields and durations also leave parts of the result unchecked or try few inputs. Stored bytes are untrusted file input, so these tests should compare each read with the exact record that its bytes call for. The existing checks must remain at least as strict.

The weakest spot is EveryByteFlipReadsAsARecordTheBenchmarkCouldWrite. It flips each byte of a stored record with three masks, reads the result, and computes neverMeasured by comparing the read with a default record. The only comparison of the whole record sits inside if (!neverMeasured). So whenever the reader answers the all-zero record for a flip in bytes 0 to 3, the test checks nothing at all. The later check on the score applies only from byte 4 onwards.

The second problem is in the comparison itself. It passes read.score and read.duration to FromScore and compares the result with read. That proves the record is consistent with itself, but not that it matches the bytes that were stored. The test's comment says that a changed duration is kept, yet a reader that ignored the change would satisfy every check, because the expectation is built from the reader's own answer.

Take the start score 1234567, which is 0x0012D687, and flip byte 2 with mask 0x01. The stored score becomes 0x0013D687, or 1300103, which is well below kMaxScore. If FromBytes wrongly refused it, neverMeasured would be true and the present test would pass. With an expectation computed from the bytes, the test demands the record of score 1300103 and duration 77, so the refusal fails.

Now take byte 28 with mask 0x80. It sets bit 39 of the duration, so 77 becomes 549755813965. A reader that dropped the upper half of the duration would answer 77 with the right score. Today that passes both checks. Once the expected duration is decoded from the flipped bytes, the two records differ and the test reports the byte and the mask.

The remedy is therefore an expectation that does not depend on the reader. I want a small helper, RecordOf, that assembles the score from bytes 0 to 3 and the duration from bytes 24 to 31, answers the default record for an impossible score, and otherwise calls FromScore. The header documents exactly this contract for FromBytes: impossible scores are refused, and the fields that follow from the score are rebuilt when they disagree with it.

I considered simply dropping the neverMeasured condition, but that would not work. A refused record has level 0 everywhere, while FromScore gives level 10 for a score of 0, so legitimate refusals would fail. I also considered listing the expected score for each flip by hand, but that is a long table for twelve score flips per record. Decoding the bytes in the test is short and can be checked by reading it.

The helper can assemble the score as a uint32_t. A negative score has its top bit set, so as an unsigned number it is larger than kMaxScore, and one comparison covers both ends of the range. A score of 0 needs care, because there the derived fields decide between a never-measured record and a measurement of 0. The helper's comment has to say that it leaves this case to other checks. No single flip in this test can produce a score of 0.

The start score 1234567 also has a blind spot. Its only refused flips are masks 0x80 and 0xFF on byte 3, and both make the score negative. None of its flips goes above kMaxScore. Starting from kMaxScore as well, which is 0x05A68880, fills that gap: mask 0x01 on byte 0, 1 or 2 raises the score above the limit, and the same two flips of byte 3 make it negative.

Because the outcomes are that regular, I want to pin the number of refusals: 2 for 1234567 and 5 for kMaxScore. RecordOf already decides each case, but a count worked out by hand guards against a mistake in the helper's own range check that happened to match the reader's. For bytes 4 to 23 the read should also equal the original record outright, since those bytes carry neither the score nor the duration.

The read-back loop has a milder version of the same circularity. It compares Read(Bytes(s)) with s, where s comes from FromScore with duration 321. If FromScore itself lost an argument, both sides would be equally wrong. Comparing the read with the score and duration that the loop passes in closes that. Trying 0, 321, 2 to the power 32 and the largest 64-bit value also exercises the high half of the duration, which 321 never touches.

The size test tries seven sizes and expects a refusal for each, but it never reads the untouched vector. A reader that refused everything would satisfy it. Reading the good 32 bytes first makes that test meaningful on its own, and walking through every size from 0 to 64 except kBytes costs nothing. That range includes all seven sizes used today, so no existing case is lost, and the test's comment needs to describe the new range.

For impossible scores, the present records are produced by FromScore, so their derived fields follow from the impossible score. It is just as plausible that a file has a valid record with only its score damaged. Writing the same four scores over a record made from 189600 checks that the reader refuses instead of falling back on the other fields. Setting the score to kMaxScore in that same record should then be accepted and rebuilt, which shows the refusal depends on the score.

The lying fields are tried one at a time, so a reader that repaired only the first disagreement would pass. Applying all of the lies to one record and expecting the truth covers this. The two entries for the send level share offset 16, so the later one, 0, wins, which is harmless. In the same test, the record with the longest duration is checked only for its duration, although the score and the derived fields should be intact as well, so the whole record should be compared.

The never-measured case with a stored duration sets only byte 24. The reason given there is that the score and derived fields are zero, and it applies equally to the other seven duration bytes, so I would set each one in turn. I deliberately make no claim about zero scores combined with other single derived fields, because that depends on how FromBytes recognises the empty record, which would still have to be checked. All of this stays inside the tests, and the stored format is unaffected.

@@ -31,6 +31,19 @@
 // Passes the vector's own size, so resized vectors exercise the size check.
 HX_SysPerformanceState Read(const std::vector<uint8_t>& bytes) {
   return HX_SysPerformanceState::FromBytes(bytes.data(), bytes.size());
+}
+
+// The record that 32 stored bytes must read as, worked out here from their score and duration, so
+// that no expectation is built from FromBytes' own answer. A score of 0 is left to its own cases:
+// there the derived fields decide between the never-measured record and a measurement of 0.
+HX_SysPerformanceState RecordOf(const std::vector<uint8_t>& bytes) {
+  uint32_t score = 0;
+  for (size_t i = 0; i < 4; ++i) score |= uint32_t{bytes[i]} << (8 * i);
+  uint64_t duration = 0;
+  for (size_t i = 0; i < 8; ++i) duration |= uint64_t{bytes[24 + i]} << (8 * i);
+  // A negative score has its top bit set, so as an unsigned number it is above kMaxScore as well.
+  if (score > uint32_t{HX_SysPerformanceState::kMaxScore}) return HX_SysPerformanceState();
+  return HX_SysPerformanceState::FromScore(static_cast<int32_t>(score), duration, Levels());
 }
 
 // Each field holds distinct byte values, which shows its order and offset. sendRate -2 checks that
@@ -111,18 +124,28 @@
 // record from the same score and duration.
 TEST(SysPerformanceState, ResultsReadBackUnchanged) {
   for (int32_t score : {0, 1, 40000, 60000, 90000, 189600, 1234567, HX_SysPerformanceState::kMaxScore}) {
-    const HX_SysPerformanceState s = HX_SysPerformanceState::FromScore(score, 321, Levels());
-    EXPECT_EQ(Read(Bytes(s)), s) << score;
+    for (uint64_t duration : {uint64_t{0}, uint64_t{321}, uint64_t{1} << 32, ~uint64_t{0}}) {
+      const HX_SysPerformanceState s = HX_SysPerformanceState::FromScore(score, duration, Levels());
+      const HX_SysPerformanceState read = Read(Bytes(s));
+      EXPECT_EQ(read, s) << score << " " << duration;
+      // Against the arguments too: a value lost by FromScore would be missing on both sides above.
+      EXPECT_EQ(read.score, score) << duration;
+      EXPECT_EQ(read.duration, duration) << score;
+    }
   }
   // The record of a device that never measured.
   EXPECT_EQ(Read(std::vector<uint8_t>(32, 0)), HX_SysPerformanceState());
 }
 
-// Each size is a truncated or zero-padded copy of a valid record. None is accepted, not even sizes
-// 33 and 64, whose first 32 bytes are intact.
+// Each size from 0 to 64 except 32 is a truncated or zero-padded copy of a valid record. None is
+// accepted, not even the sizes above 32, whose first 32 bytes are intact. The untouched record is
+// read first, which shows that the refusals come from the size.
 TEST(SysPerformanceState, StoredValuesOfAnotherSizeReadAsNeverMeasured) {
-  const std::vector<uint8_t> good = Bytes(HX_SysPerformanceState::FromScore(189600, 500, Levels()));
-  for (size_t size : {0u, 1u, 19u, 24u, 31u, 33u, 64u}) {
+  const HX_SysPerformanceState truth = HX_SysPerformanceState::FromScore(189600, 500, Levels());
+  const std::vector<uint8_t> good = Bytes(truth);
+  EXPECT_EQ(Read(good), truth);
+  for (size_t size = 0; size <= 64; ++size) {
+    if (size == HX_SysPerformanceState::kBytes) continue;
     std::vector<uint8_t> bytes = good;
     bytes.resize(size, 0);
     EXPECT_EQ(Read(bytes), HX_SysPerformanceState()) << size;
@@ -134,10 +157,18 @@
 // FromScore builds records from these scores, but FromBytes refuses them as negative or above
 // kMaxScore.
 TEST(SysPerformanceState, ImpossibleScoresReadAsNeverMeasured) {
+  HX_SysPerformanceState patched = HX_SysPerformanceState::FromScore(189600, 500, Levels());
   for (int32_t score : {-1, -2147483647 - 1, HX_SysPerformanceState::kMaxScore + 1, 2147483647}) {
     HX_SysPerformanceState s = HX_SysPerformanceState::FromScore(score, 500, Levels());
     EXPECT_EQ(Read(Bytes(s)), HX_SysPerformanceState()) << score;
-  }
+    // The same score over the derived fields of a valid record is refused too, not mended.
+    patched.score = score;
+    EXPECT_EQ(Read(Bytes(patched)), HX_SysPerformanceState()) << score << " over a valid record";
+  }
+  // With the largest possible score the same record is accepted and rebuilt from that score.
+  patched.score = HX_SysPerformanceState::kMaxScore;
+  EXPECT_EQ(Read(Bytes(patched)),
+            HX_SysPerformanceState::FromScore(HX_SysPerformanceState::kMaxScore, 500, Levels()));
   // All 0xFF bytes give score -1, so the record is refused.
   EXPECT_EQ(Read(std::vector<uint8_t>(32, 0xFF)), HX_SysPerformanceState());
 }
@@ -161,11 +192,15 @@
       {"group rate", 12, {1, 0, 0, 0}},
       {"reserved bytes", 19, {1, 2, 3, 4, 5}},
   };
+  std::vector<uint8_t> allLies = Bytes(truth);
   for (const Lie& lie : lies) {
     std::vector<uint8_t> bytes = Bytes(truth);
     std::memcpy(bytes.data() + lie.offset, lie.bytes.data(), lie.bytes.size());
     EXPECT_EQ(Read(bytes), truth) << lie.what;
-  }
+    std::memcpy(allLies.data() + lie.offset, lie.bytes.data(), lie.bytes.size());
+  }
+  // All of them in one record: every field is rebuilt, not just the first that disagrees.
+  EXPECT_EQ(Read(allLies), truth);
   // A zero score with levels is not the never-measured record: it is what a
   // measurement of 0 gives (level 10 everywhere, a negative group rate).
   std::vector<uint8_t> zeroScore(32, 0);
@@ -181,33 +216,49 @@
   std::memset(longDuration.data() + 24, 0xFF, 8);
   // The largest 64-bit duration passes through unchanged.
   EXPECT_EQ(Read(longDuration).duration, ~uint64_t{0});
-  // A never-measured record keeps no duration.
-  std::vector<uint8_t> zeroWithDuration(32, 0);
-  zeroWithDuration[24] = 7;
-  // The score and the derived fields are all zero, so the stored duration 7 is discarded.
-  EXPECT_EQ(Read(zeroWithDuration), HX_SysPerformanceState());
-}
-
-// Flips every byte with three masks. A flip in the score bytes may make the score invalid, giving
-// the never-measured record, or a different valid score. Either way, the result must match
-// FromScore of its own score and duration.
+  // It disturbs neither the score nor what follows from the score.
+  EXPECT_EQ(Read(longDuration), HX_SysPerformanceState::FromScore(189600, ~uint64_t{0}, Levels()));
+  // A never-measured record keeps no duration, whichever of the duration's bytes is set.
+  for (size_t i = 24; i < HX_SysPerformanceState::kBytes; ++i) {
+    std::vector<uint8_t> zeroWithDuration(32, 0);
+    zeroWithDuration[i] = 7;
+    // The score and the derived fields are all zero, so the stored duration is discarded.
+    EXPECT_EQ(Read(zeroWithDuration), HX_SysPerformanceState()) << "byte " << i;
+  }
+}
+
+// Flips every byte with three masks and compares each read with the record that the flipped bytes
+// call for. A flip in the score bytes may make the score invalid, which must give the
+// never-measured record, or give a different valid score, which must be taken as it is stored.
 TEST(SysPerformanceState, EveryByteFlipReadsAsARecordTheBenchmarkCouldWrite) {
-  const HX_SysPerformanceState truth = HX_SysPerformanceState::FromScore(1234567, 77, Levels());
-  const std::vector<uint8_t> good = Bytes(truth);
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> bytes = good;
-      bytes[i] ^= mask;
-      const HX_SysPerformanceState read = Read(bytes);
-      const bool neverMeasured = read == HX_SysPerformanceState();
-      if (!neverMeasured) {
-        EXPECT_EQ(read, HX_SysPerformanceState::FromScore(read.score, read.duration, Levels()))
-            << "byte " << i << " mask " << int(mask);
+  struct Start {
+    int32_t score;
+    uint64_t duration;
+    int refused;  // how many of the flips give an impossible score
+  };
+  // 1234567 is 0x0012D687: only masks 0x80 and 0xFF on byte 3 spoil it, by making it negative.
+  // kMaxScore is 0x05A68880: besides those two, mask 0x01 on byte 0, 1 or 2 raises it too far.
+  const Start starts[] = {{1234567, 77, 2}, {HX_SysPerformanceState::kMaxScore, 1, 5}};
+  for (const Start& start : starts) {
+    const HX_SysPerformanceState truth =
+        HX_SysPerformanceState::FromScore(start.score, start.duration, Levels());
+    const std::vector<uint8_t> good = Bytes(truth);
+    int refused = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] ^= mask;
+        const HX_SysPerformanceState read = Read(bytes);
+        EXPECT_EQ(read, RecordOf(bytes)) << start.score << " byte " << i << " mask " << int(mask);
+        if (read == HX_SysPerformanceState()) ++refused;
+        // Bytes 4 and above hold no score bits, so the score must survive.
+        if (i >= 4) EXPECT_EQ(read.score, truth.score) << "byte " << i;
+        // The derived fields are rebuilt and the reserved bytes ignored; a changed duration is kept.
+        if (i >= 4 && i < 24) EXPECT_EQ(read, truth) << "byte " << i;
+        if (i >= 24) EXPECT_NE(read.duration, truth.duration) << "byte " << i;
       }
-      // Bytes 4 and above hold no score bits, so the score must survive. The derived fields are
-      // rebuilt and a changed duration is kept.
-      if (i >= 4) EXPECT_EQ(read.score, truth.score) << "byte " << i;
     }
+    EXPECT_EQ(refused, start.refused) << start.score;
   }
 }
 
